When an upload passes its lifetime, append and selected refuse it, but its bytes stay in memory until somebody announces the next file. Several megabytes of report data that nobody can use any more can therefore sit there for the rest of a session. Once append, release or selected gets hold of the stored uploads, it should also give back the memory of those that have expired, whichever handles the call names. The answers must not change: a late append or selection still gets today's refusal, not the one for an unknown handle, and live uploads keep their bytes.

Expired uploads are cleaned up in one place today. begin reads the clock and runs std::erase_if over the map, so old entries disappear before the limits are checked. append only checks the age of the one upload it is asked about and refuses it if it is too old. Its own comment says that an expired entry stays until the next begin. release erases exactly the handles it is given and never looks at the clock.

The cost is memory. An upload may declare up to kMaxUploadSize, which is 10'485'760 bytes, and the total limit allows three of that size. If the page abandons such uploads, they become useless after 900 seconds, but their vectors survive until another file is announced. That may not happen again in the same session. The store already knows that the data is dead, because it refuses to serve it, so holding on to the bytes gains nothing.

The obvious fix is to run the same erase_if in append, release and selected, but that would change answers. append looks the handle up first and reports "Berichtsdatei wurde nicht gefunden." when it is missing. If the sweep had just erased an expired entry, its owner would get that text instead of the one about an incomplete or misordered transfer. The store's tests also expect selected to give the incomplete text for a complete upload that is too old. Erasing everywhere would break that expectation.

I therefore separate the two things that an entry holds. The bytes are expensive, while the name, the creation time and the declared size are small. The three calls will free the bytes of expired uploads and leave the entry in the map, and begin keeps its job of removing entries. The leftovers cannot pile up, since begin is the only call that inserts and it erases expired entries before it counts. kMaxUploadEntries caps the map at six entries in any case.

The freeing goes into a small helper in the anonymous namespace, next to saturating_add. It walks the map and empties the data of each upload that a predicate marks as expired. I pass a predicate because expired is a private member, which a free function cannot call. Repeating the lifetime comparison in the helper would put the rule in two places. A new member function would need a declaration in the header, and this job does not justify one.

How the vector is emptied matters. clear() sets the size to zero but keeps the capacity, so no memory would come back. Assigning an empty brace list has the same weakness, because it selects the initializer-list assignment, which does not have to shrink the storage. Swapping with a fresh temporary vector hands the old buffer to that temporary, which frees it at the end of the statement. The swap does not throw either, so it gives the breakable lock no new reason to break.

Emptying the data creates one trap in append. The offset check compares offset with upload.data.size(), and an emptied upload has size 0. A late append with offset 0 would therefore pass that comparison, and only the age check stops it. I read the clock once, before the sweep, and use the same now for the sweep and for the check. Whatever the sweep emptied is then refused by the same judgement, and I want a comment there that says why the age test must stay.

Take a complete upload A of 10'485'760 bytes created at second 0, and a release of another handle B at second 900. Under the present lines B is erased, A is not touched, and its 10'485'760 bytes remain allocated. Under the new lines B is erased and A's vector is swapped away, while A's entry stays. If selected is then asked for A at second 901, it finds the entry and refuses it with "Berichtsdatei ist nicht vollständig übertragen." both before and after.

Now take an append to A at second 905 with offset 0. Today expired is true, so the call is refused with the text about incomplete or misordered transfer, before the offset is compared. With the new lines the sweep runs first and A holds zero bytes, so the offset would match, but expired is still true and the same text comes back. An append to a handle that was never announced still answers that it was not found, although it now sweeps the other uploads on the way.

The order within the other two calls is simple. release erases the named handles first, so the sweep only visits what remains. selected sweeps before it copies, using the now it already reads, so the bytes of unrelated expired uploads are gone before up to three copies are allocated. A live upload is never touched, because the predicate is the same age test that decides whether it may be served. A broken lock still returns its own text before anything is swept.

Several comments have to follow. The opening comment says that append and selected just refuse expired entries, which would no longer be the whole story. The remark in selected that copied uploads stay stored until released needs expiry added to it. In begin it is worth saying that its erase also removes the emptied entries, since they keep counting with their declared size until then. I also include unordered_map and vector directly, because the helper names both types.

Freed memory cannot be observed through the public functions, so a test has to pin down the behaviour around it. With an injected clock, it should let one upload expire, make a call for another handle, and then check that append at offset 0 and selected still give their present refusals for the old one. It should also check that a younger upload comes back from selected with its bytes intact after such a sweep. Finally, begin should accept new files once the emptied entries are all that fill the map.

@@ -2,8 +2,10 @@
  * Keeps announced uploads in a map from random handle to Upload behind one breakable lock, held
  * for the whole of each call. A caller gets a handle from begin, then sends bytes through append
  * strictly in order up to the declared size. After that, selected copies out complete uploads and
- * release forgets them. Expiry is judged against the injected clock on each call. Only begin
- * erases expired entries; append and selected just refuse them.
+ * release forgets them. Expiry is judged against the injected clock on each call that gets the
+ * lock. Only begin erases expired entries. append, release and selected free the bytes of every
+ * expired upload but keep its small entry, so a late append or selected still gets its usual
+ * refusal and not the one for an unknown handle.
  */
 #include "engine/upload/report_upload_state.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/app_folders.h"
 
@@ -33,6 +37,18 @@
     handle.push_back(kHex[b & 0x0f]);
   }
   return handle;
+}
+
+// Gives back the memory of every upload that `is_expired` accepts. The entry itself stays, with
+// its name, age and declared size, until begin erases it.
+template <class IsExpired>
+void free_expired_bytes(std::unordered_map<std::string, Upload>& entries,
+                        const IsExpired& is_expired) {
+  for (auto& [handle, upload] : entries) {
+    if (!is_expired(upload)) continue;
+    // clear() would keep the capacity; the temporary takes the buffer along and frees it.
+    std::vector<std::uint8_t>().swap(upload.data);
+  }
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -66,7 +82,8 @@
   auto entries = entries_.lock();
   if (!entries) return fail(kUploadsUnavailableText);
   const auto now = clock_();
-  // Expired entries go first, so they count against neither limit.
+  // Expired entries go first, so they count against neither limit. This also removes the entries
+  // that other calls have emptied; until here they still carry their declared size.
   std::erase_if(**entries, [&](const auto& item) { return expired(item.second, now); });
   std::uint64_t declared = size;
   // The total sums declared sizes, not bytes received. Two live 10 MiB uploads plus a new 10 MiB
@@ -88,12 +105,16 @@
                                        const std::vector<std::uint8_t>& chunk) {
   auto entries = entries_.lock();
   if (!entries) return fail(kUploadsUnavailableText);
+  // One reading serves the sweep and the check below, so an upload emptied here is also refused.
+  const auto now = clock_();
+  free_expired_bytes(**entries, [&](const Upload& item) { return expired(item, now); });
   auto found = (*entries)->find(handle);
   if (found == (*entries)->end()) return fail("Berichtsdatei wurde nicht gefunden.");
   Upload& upload = found->second;
   // The offset must equal the bytes already held, so chunks arrive in order with no gap or repeat.
-  // An expired entry is refused here but stays until the next begin.
-  if (expired(upload, clock_()) || offset != upload.data.size() ||
+  // An expired entry is refused here but stays until the next begin. Only its age refuses it
+  // reliably: it holds no bytes any more, so offset 0 would match.
+  if (expired(upload, now) || offset != upload.data.size() ||
       saturating_add(offset, chunk.size()) > upload.size) {
     return fail("Berichtsdatei wurde unvollständig oder in falscher Reihenfolge übertragen.");
   }
@@ -108,6 +129,9 @@
   if (!entries) return fail(kUploadsUnavailableText);
   // An unknown or already released handle is skipped, so releasing twice succeeds.
   for (const auto& handle : handles) (*entries)->erase(handle);
+  // Looks at what remains too, as no further begin may follow to clear it away.
+  const auto now = clock_();
+  free_expired_bytes(**entries, [&](const Upload& item) { return expired(item, now); });
   return {};
 }
 
@@ -122,13 +146,16 @@
   auto entries = entries_.lock();
   if (!entries) return fail(kUploadsUnavailableText);
   const auto now = clock_();
+  // Runs before the copies are made, so dead bytes and new copies never add up.
+  free_expired_bytes(**entries, [&](const Upload& item) { return expired(item, now); });
   std::vector<UploadCopy> copies;
   copies.reserve(handles.size());
-  // Fails whole at the first bad handle. Copied uploads stay stored until released.
+  // Fails whole at the first bad handle. Copied uploads stay stored until released or expired.
   for (const auto& handle : handles) {
     auto found = (*entries)->find(handle);
     if (found == (*entries)->end()) return fail("Berichtsdatei wurde nicht gefunden.");
     const Upload& upload = found->second;
+    // An emptied upload ends here as well, with the same text as any other expired one.
     if (expired(upload, now) || upload.data.size() != upload.size) {
       return fail("Berichtsdatei ist nicht vollständig übertragen.");
     }
